Replacing or reading a wide range of attribute runs does far more tree work than the number of runs calls for. When a replace drops many leaves, each one is taken out on its own, and each time the lengths of all remaining siblings are read again, on every level up to the root. Fetching the runs over a range looks up every run from scratch. Wide replaces and wide reads should do tree work once per affected node, without visiting untouched siblings. The resulting runs, their order and the tree's rules must stay as they are.

The cost I care about here is memory traffic. A child's length lives in the child node, so every `lengthOf` on a child probably means a cache miss when the tree is large. The parent already has the same information in its `ends` array, as running lengths. The present code often reads the children anyway, and it repeats that work for each leaf of a wide replace.

The clearest case is the loop in `replaceRuns` that disposes of the gathered leaves after the first. It calls `replaceChild(gathered[i], {})` for one leaf at a time. Each call copies the parent's children into a fresh vector without that leaf, writes them all back, sets the `parent` pointer of every remaining child, and sums `lengthOf` over all of them. Then `refreshUpwards` does the same summing for every inner node above.

Take a parent with 24 leaves of length 100 each, of which the leaves at indexes 5 to 8 have to go. Under the present lines that is four calls, which leave 23, 22, 21 and 20 children. So 86 child lengths are read at this level alone, each call allocates a vector, and the levels above are recomputed four times. None of the surviving leaves has changed.

The gathered leaves are neighbours in leaf order, so those that share a parent sit next to each other among its children. I can therefore take them out as one block per parent. The survivors before the block keep their running lengths, and the survivors after it all shift by one common amount. That amount follows from `ends` alone, so no surviving leaf has to be read.

I put this into a helper, `spliceChildren`, which replaces a block of children of an inner node by a list of others. In the example, the block ends at a running length of 900 and starts at 500, and nothing is inserted, so the shift is -400. The 15 following entries move down from 1000 through 2400 to 600 through 2000, and the node ends with 20 children. No `lengthOf` is called at this level, because only inserted children are asked for their length.

The same helper suits the ordinary case in `replaceChild`, where one child gives way to a few that still fit. If the first child of length 100 becomes two of lengths 60 and 70, the first entries become 60 and 130, and everything behind them grows by 30. Only the two new children get a `parent` pointer, because the others already point to this node. The temporary vector of children is then needed only when the node overflows, so I build it in that branch alone.

The decision between the three outcomes in `replaceChild` no longer needs the vector either. The resulting number of children is the old count minus one plus the number of replacements. Zero still means that the parent itself is dropped from its own parent, a count up to `InnerCapacity` is spliced in place, and anything more is still regrouped under several inner nodes. The overflow path keeps reading all of its children, which is reasonable because their `parent` pointers have to change anyway.

That leaves `refreshUpwards`. It now needs one difference: the node's current length against the length its parent has recorded for it, which is its entry in `ends` minus the entry before it. `shiftUpwards` already adds such a difference to the running lengths above a node, so I hand it over. In the example, the parent above has 2400 recorded and the node now has 2000, so -400 travels upwards. I keep `refreshUpwards` as a function of its own rather than computing the difference at each call, because two places need it after a splice.

This relies on the levels above being right before each step, apart from the one node that has just changed. The loop guarantees that: it finishes one parent, including everything above it, before it starts on the next. When a node is dropped or replaced, the helper takes its old length from the parent's `ends` and not from the node itself, so it does not matter what state the outgoing node is in.

There is one edge case in the loop. If every child of a parent is in the block, splicing would leave an empty inner node. In that case I drop the parent with `replaceChild(parent, {})` and delete it, as `replaceChild` itself does when it runs out of children. This parent cannot be the root, because the first gathered leaf is still in the tree at that point and is replaced only afterwards. The leaves themselves are deleted after their block has left the tree.

I considered taking out whole subtrees at once when a replace covers them completely. That would save a few splices on the upper levels, but it needs a recursive walk with its own rules for partly covered nodes. One splice per parent already removes the repeated work per leaf, and it reuses the path that single replacements take, so I stop there. The flat list of old runs gets a reservation from the leaves' counts as well, so that it does not regrow repeatedly during a wide replace.

On the reading side, `runs` calls `runAt` once for every run it returns, and each of those calls descends from the root. For 300 runs, that is 300 descents. `forEachRun` is meant for exactly this: one lookup, then the leaves in order, with each run clipped to the range. I considered passing a `Cursor` to `runAt`, which would also avoid most descents, but it would check the cursor for every run and keep a second loop that does the clipping. Collecting from `forEachRun` is shorter and leaves a single walk to maintain.

The result of `runs` stays the same for ranges inside the text: the same lengths, the same dictionaries, first to last, and an empty vector for an empty range. The layout manager fetches its temporary attributes through this function, so it benefits without any change of its own. `forEachRun` expects its range to lie inside the text. Callers of `runs` probably respect that already, but it still has to be checked.

Tests should pin down the structure rather than the speed. I want a table with enough runs for several inner nodes, then replaces that cover part of one parent's leaves, all leaves of a middle parent, a stretch across several parents, and the whole text, once with new runs and once with none. After each of them, `isConsistent()` has to hold and the runs have to match a plain list that receives the same replaces. A comparison of `runs` with `forEachRun` over ranges that begin and end inside a run covers the reading side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 
 namespace qv {
@@ -46,6 +47,36 @@
     for (int p = 0; p < parts; ++p)
         sizes.push_back(total / parts + (p < total % parts ? 1 : 0));
     return sizes;
+}
+
+// Puts `added` in the place of the `removed` (at least one) children of `inner` from `index` on; the
+// result must fit. Only the added children are read: the lengths of the others are known from the
+// running lengths in `inner`, so no untouched sibling has to be fetched from memory.
+template<typename InnerNode, typename ChildNode, typename LengthOf>
+void spliceChildren(InnerNode* inner, int index, int removed, const std::vector<ChildNode*>& added, LengthOf lengthOf)
+{
+    const int oldNext = index + removed;
+    const int newNext = index + int(added.size());
+    const int following = inner->count - oldNext;
+    const qint64 oldEnd = inner->ends[oldNext - 1];
+    qint64 end = index > 0 ? inner->ends[index - 1] : 0;
+    if (following > 0 && newNext != oldNext) {
+        std::memmove(inner->children + newNext, inner->children + oldNext, size_t(following) * sizeof(inner->children[0]));
+        std::memmove(inner->ends + newNext, inner->ends + oldNext, size_t(following) * sizeof(inner->ends[0]));
+    }
+    int i = index;
+    for (ChildNode* child : added) {
+        child->parent = inner;
+        end += lengthOf(child);
+        inner->children[i] = child;
+        inner->ends[i] = end;
+        ++i;
+    }
+    inner->count = newNext + following;
+    // The children after the splice moved by what it made the node longer or shorter.
+    const qint64 delta = end - oldEnd;
+    for (; i < inner->count; ++i)
+        inner->ends[i] += delta;
 }
 
 // Asks for every cache line of a node's first `count` entries at once. A search's probes, and the read of
@@ -213,15 +244,16 @@
     return { Range { start + runStart, leaf->runEnd(i) - runStart }, &m_dictionaries.at(leaf->dictionarySlots[i]) };
 }
 
+// Brings the running lengths above `node` up to date with its length. They must be right but for `node`
+// itself, so the difference to the length its parent has recorded is all that changes on every level.
 void RunArray::refreshUpwards(Node* node)
 {
-    for (Inner* inner = node->parent; inner; inner = inner->parent) {
-        qint64 total = 0;
-        for (int i = 0; i < inner->count; ++i) {
-            total += lengthOf(inner->children[i]);
-            inner->ends[i] = total;
-        }
-    }
+    const Inner* parent = node->parent;
+    if (!parent)
+        return;
+    const int i = int(std::find(parent->children, parent->children + parent->count, node) - parent->children);
+    const qint64 recorded = parent->ends[i] - (i > 0 ? parent->ends[i - 1] : 0);
+    shiftUpwards(node, lengthOf(node) - recorded);
 }
 
 void RunArray::shiftUpwards(Node* node, qint64 delta)
@@ -310,31 +342,24 @@
         return;
     }
 
-    int index = int(std::find(parent->children, parent->children + parent->count, old) - parent->children);
-    std::vector<Node*> children(parent->children, parent->children + index);
+    const int index = int(std::find(parent->children, parent->children + parent->count, old) - parent->children);
+    const size_t newCount = size_t(parent->count - 1) + replacements.size();
+    if (newCount == 0) {
+        replaceChild(parent, {});
+        delete parent;
+        return;
+    }
+    if (newCount <= size_t(InnerCapacity)) {
+        spliceChildren(parent, index, 1, replacements, lengthOf);
+        refreshUpwards(parent);
+        return;
+    }
+    // Too many children: the parent becomes several inner nodes.
+    std::vector<Node*> children;
+    children.reserve(newCount);
+    children.insert(children.end(), parent->children, parent->children + index);
     children.insert(children.end(), replacements.begin(), replacements.end());
     children.insert(children.end(), parent->children + index + 1, parent->children + parent->count);
-
-    if (children.empty()) {
-        replaceChild(parent, {});
-        delete parent;
-        return;
-    }
-    if (int(children.size()) <= InnerCapacity) {
-        parent->count = int(children.size());
-        std::copy(children.begin(), children.end(), parent->children);
-        for (Node* child : children)
-            child->parent = parent;
-        // Running lengths of the parent and everything above it.
-        qint64 total = 0;
-        for (int i = 0; i < parent->count; ++i) {
-            total += lengthOf(parent->children[i]);
-            parent->ends[i] = total;
-        }
-        refreshUpwards(parent);
-        return;
-    }
-    // Too many children: the parent becomes several inner nodes.
     replaceChild(parent, groupUnderInners(children));
     delete parent;
 }
@@ -417,7 +442,11 @@
     }
 
     // The gathered runs, each with its use of its slot.
+    size_t oldCount = 0;
+    for (const Leaf* leaf : gathered)
+        oldCount += size_t(leaf->count);
     std::vector<SlotRun> old;
+    old.reserve(oldCount);
     for (Leaf* leaf : gathered) {
         for (int i = 0; i < leaf->count; ++i)
             old.push_back({ leaf->runEnd(i) - leaf->runStart(i), leaf->dictionarySlots[i] });
@@ -515,9 +544,25 @@
             delete placeholder;
         }
     } else {
-        for (size_t i = 1; i < gathered.size(); ++i) {
-            replaceChild(gathered[i], {});
-            delete gathered[i];
+        // The leaves after the first go, all those under one parent at once: they are neighbours there.
+        for (size_t i = 1; i < gathered.size();) {
+            Inner* parent = gathered[i]->parent;
+            size_t next = i + 1;
+            while (next < gathered.size() && gathered[next]->parent == parent)
+                ++next;
+            const int removed = int(next - i);
+            if (removed == parent->count) {
+                // Never the root, which still holds the first gathered leaf.
+                replaceChild(parent, {});
+                delete parent;
+            } else {
+                Node** children = parent->children;
+                const int index = int(std::find(children, children + parent->count, gathered[i]) - children);
+                spliceChildren(parent, index, removed, std::vector<Node*>(), lengthOf);
+                refreshUpwards(parent);
+            }
+            for (; i < next; ++i)
+                delete gathered[i];
         }
         replaceChild(gathered.front(), replacements);
         delete gathered.front();
@@ -534,15 +579,10 @@
 std::vector<RunArray::Run> RunArray::runs(Range range) const
 {
     std::vector<Run> result;
-    qint64 position = range.location;
-    while (position < range.end()) {
-        Found found = runAt(position);
-        if (!found.attributes)
-            break;
-        qint64 end = std::min(found.range.end(), range.end());
-        result.push_back({ end - position, *found.attributes });
-        position = end;
-    }
+    // One lookup, then the leaves in order, rather than a descent for every run.
+    forEachRun(range, [&result](Range run, const ValueDictionary& attributes) {
+        result.push_back({ run.length, attributes });
+    });
     return result;
 }
 
